When we give a finished copy its real name, an error from the file system is taken at its word. A network or FUSE file system can carry out the link or rename and still answer with an error, for example when a request is repeated. The copy then stands under its real name while we report a failure, or treat that name as taken by another file. If the copy demonstrably has the name after such an error, count it as named. Real failures must keep their present error code and text, and an unsupported exclusive rename must still lead to the plain one.

`name_as` has two ways to name a copy. An unnamed copy is linked through its `/proc/self/fd` path with `linkat`, and a copy with a temporary name goes to `rename_without_replacing`. Both read the result in the same way: zero means named, `EEXIST` means the name is taken and gives false, and other errors end in `fail_with`. The rename path has one exception, since `EINVAL` and `ENOSYS` lead to a plain `renameat` after a look at the name.

The weakness is that an error is treated as proof that nothing happened. That does not hold on file systems where the operation runs elsewhere. If the reply to a rename is lost and the request is sent again, the second attempt finds the temporary gone and answers `ENOENT`, although the first attempt did the work. A FUSE daemon can likewise finish the operation and still return an error.

The code already distrusts the opposite answer. `confirm_named` compares device and inode, because a rename may report success and rename nothing. Only success is checked in this way today, so the same kind of file system can mislead the copier through a failure. The test needed to settle the question is already there, and I only have to ask it on the error path too.

Take a copy with inode 812, a temporary name `t1` and the wanted name `report.pdf`. The plain `renameat` is carried out and answers `ENOENT`. Under the present lines this throws "cannot name the copy of" plus the route, with `ENOENT`, while `report.pdf` already holds inode 812. Under the new lines `t1` is found missing, `report.pdf` is found to be inode 812 on the same device, and the function returns true.

The consequence of the present behaviour is worse than a misleading message. The batch commit discards a copy whose naming throws, along with the copies after it, and never reports it as placed. The destination then holds a verified file that the run says it could not name. With `EEXIST` the result is different but also wrong: `name_as` returns false for a name that the copy itself holds, and the caller goes on to the next beside name.

I put the comparison into a small file-local helper, `holds_copy`, and let `confirm_named` use it, so that both directions rest on one definition of "the same file". Its exception and text stay as they are. A second helper, `named_despite_error`, answers the new question. Both are free functions in an unnamed namespace, because member functions would need declarations in the engine's header, and neither needs engine state beyond the waiting file.

Matching inodes alone is too weak as evidence after an error. A careless FUSE daemon might report the same inode number for different files, and then a name that really belongs to another file would pass as ours. So I also ask for a sign that the copy itself has moved. For a copy with a temporary name, a lookup of that temporary must fail with `ENOENT`. For an unnamed copy, `fstat` must show a link count above zero, since an `O_TMPFILE` file has none until it is linked.

This condition also settles a half-finished rename, where a daemon links the new name and then fails to remove the old one. Both names stand, so I do not count the copy as named and the original error is reported as it is today. Accepting that state would leave a temporary behind while its list entry is probably released, and the list must not let go of a name that may still exist.

I considered simply repeating the call after an error. That cannot work for a rename that was carried out, because the temporary is gone and a second attempt gives `ENOENT` again. Accepting `ENOENT` as success would be wrong too, since the temporary may have been removed by someone else. Looking at what stands under the name distinguishes these cases: if `report.pdf` is missing or has another inode, the error is still thrown.

`EINVAL` and `ENOSYS` from `renameat2` need care. On a file system without exclusive rename they are the ordinary answer for every copy with a temporary name, so checking there would add system calls each time and find nothing. I keep treating them as a refusal of the flag and go straight to the fallback. The `renameat` in the fallback does get the check, and that matters because network file systems without the exclusive flag end up there.

The checks make system calls of their own, so `errno` has to be saved before them. Each failing branch copies it first and passes the saved value to `fail_with`. An `EIO` that renamed nothing is therefore still reported as `EIO`, even though the lookups in between may set `errno` to something else. If `fstat` on the copy fails, the helper says no and the first error stands. The same happens if a client answers the lookup from a stale cache: the result is then today's error, never a false success.

Tests should cover a file system, or interposed calls, that perform the operation and then return an error. `renameat` with `ENOENT` should leave one file under the wanted name, reported as placed, and `linkat` with `EEXIST` should not produce a second link named `report (2).pdf`. Two opposite cases matter as much: an `EIO` with nothing renamed must still throw `EIO`, and an `EEXIST` caused by a different file must still return false. A rename that leaves both names standing should still fail.

@@ -8,7 +8,42 @@
 
 using namespace linux_copy;
 
-// Names the copy `name` unless something stands there: false then.
+namespace {
+
+// Whether `name`, in the folder of `file`, is the very file `copy` tells of.
+bool holds_copy(const Waiting& file, const std::string& name, const struct stat& copy)
+{
+    struct stat named {};
+    return ::fstatat(file.folder->fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == copy.st_dev && named.st_ino == copy.st_ino;
+}
+
+// Whether the copy got `name` although the call naming it answered with an
+// error: a network file system may repeat a request whose reply was lost,
+// and the second finds the work done. The copy must have left its earlier
+// state too: a name that looks like the copy is not enough on file systems
+// careless with their inode numbers. Changes errno.
+bool named_despite_error(const Waiting& file, const std::string& name)
+{
+    struct stat copy {};
+    if (::fstat(file.file.get(), &copy) != 0)
+        return false;
+    if (file.temporary.empty()) {
+        if (copy.st_nlink == 0)
+            return false;   // still without any name
+    } else {
+        struct stat left {};
+        if (::fstatat(file.folder->fd.get(), file.temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0
+            || errno != ENOENT)
+            return false;   // may still stand under its temporary name
+    }
+    return holds_copy(file, name, copy);
+}
+
+}  // namespace
+
+// Names the copy `name` unless something else stands there: false then. An
+// error counts only when the copy did not get the name all the same.
 bool FileCopier::Engine::name_as(Waiting& file, const std::string& name)
 {
     DestinationFolder& folder = *file.folder;
@@ -17,9 +52,12 @@
     if (::linkat(AT_FDCWD, proc_path(file.file.get()).c_str(), folder.fd.get(), name.c_str(),
                  AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno == EEXIST)
+    const int error = errno;   // kept: the check below changes it
+    if (named_despite_error(file, name))
+        return true;
+    if (error == EEXIST)
         return false;
-    fail_with(errno, "cannot name the copy of " + file.route);
+    fail_with(error, "cannot name the copy of " + file.route);
 }
 
 bool FileCopier::Engine::rename_without_replacing(Waiting& file, const std::string& name)
@@ -28,16 +66,23 @@
     const int dir = folder.fd.get();
     if (::renameat2(dir, file.temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        fail_with(errno, "cannot name the copy of " + file.route);
+    const int error = errno;   // kept: the check below changes it
+    if (error != EINVAL && error != ENOSYS) {
+        if (named_despite_error(file, name))
+            return true;
+        if (error == EEXIST)
+            return false;
+        fail_with(error, "cannot name the copy of " + file.route);
+    }
     // A file system without an exclusive rename (some FUSE daemons): the
     // lock keeps other copies out, and the name is tested right before.
     if (tree.find(folder, name).kind != Standing::Kind::none)
         return false;
-    if (::renameat(dir, file.temporary.c_str(), dir, name.c_str()) != 0)
-        fail_with(errno, "cannot name the copy of " + file.route);
+    if (::renameat(dir, file.temporary.c_str(), dir, name.c_str()) != 0) {
+        const int plain_error = errno;
+        if (!named_despite_error(file, name))
+            fail_with(plain_error, "cannot name the copy of " + file.route);
+    }
     return true;
 }
 
@@ -47,9 +92,7 @@
 void FileCopier::Engine::confirm_named(const Waiting& file, const std::string& name,
                                        const struct stat& copy) const
 {
-    struct stat named {};
-    if (::fstatat(file.folder->fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || named.st_dev != copy.st_dev || named.st_ino != copy.st_ino)
+    if (!holds_copy(file, name, copy))
         throw CopyError("The copy of " + file.route + " does not stand under its name "
                         + joined_route(file.folder->route, name)
                         + " though NoConvert's file system said it was named; not reported as copied.");
